Each creatable Lumora class is described twice: once for registration, with its class id, ProgIDs and description typed out as text, and again where class objects are handed out. The two descriptions are matched only by hand. If one of them is changed alone, hosts can find a registered class that the library cannot create, or the library can create a class that nobody can look up. We want each class described in a single place that serves both purposes. The four existing classes must keep their registered entries, threading models, order and creation behaviour.

The library currently holds two lists of its classes. `kClasses` is an array of `com::ClassInfo` with a description, two ProgIDs, a class id in text form and a threading model, and `Registration` turns each row into a class script. `DllGetClassObject` has its own four static factories and a local `table` that pairs `lumora::CLSID_Maker` and its siblings with those factories. Nothing in the code connects the two lists: the registration rows carry class ids as string literals, while the lookup table uses the `lumora::CLSID_*` constants.

So there are three ways to get this wrong. A row in `kClasses` without a partner in `table` registers a class whose creation ends in `kCLASS_E_CLASSNOTAVAILABLE`, because `GetClassObject` answers that when no entry matches. A mistyped digit in a literal has the same effect, since the host asks for the id it read from the registry. The opposite omission gives a factory that no registered name leads to. The compiler accepts all of these.

I want one row per class that holds the short name, a pointer to the `lumora::CLSID_*` constant, the threading model and a way to reach the factory. Registration derives its text from that row, and `DllGetClassObject` builds its lookup entries from the same row. The class id then has a single source in this file, and `com::ToString` produces the braced upper-case form that the literals already use. The description and both ProgIDs follow one pattern in all four rows, so they can be composed from the short name as well.

A smaller step would be to keep both lists and compare their lengths with a `static_assert`. That would catch a missing row but not a wrong id or two swapped rows, and every class would still be typed twice. Parsing the text ids with `MakeGuid` would also give a single source, but an ill-formed literal would silently become the nil GUID, and the `lumora::CLSID_*` constants would remain as a second spelling. Going from the constant to the text avoids both problems.

For the factories I store a function pointer in the row instead of a factory pointer. `FactoryOf` is a template over the class, its interface and its interface id, with a function-local static inside, so each row gets exactly one factory, bound to `TheModule()`. Registration never calls that pointer, so registering still builds no factories. The pointer also keeps the table free of load-time work: it holds only addresses and C strings. That matters because the `lumora::CLSID_*` constants are probably initialised in another source file, and their values should be read only when an entry point runs, not while the library is loading. The template stays in the unnamed namespace, which gives its statics internal linkage. With external linkage, GCC can mark such statics as unique symbols, and that can stop `dlclose` from really unloading the library.

Take the Maker class. Today its row spells out "Maker Class", "Lumora.Maker.1", "Lumora.Maker" and "{C3B34545-7BA0-4CF9-88F1-31B694229F9E}". With the new row, the name "Maker" gives the same description and the same two ProgIDs, and the id comes from `lumora::CLSID_Maker`. Asking `DllGetClassObject` for that id with `IID_IClassFactory` still answers `S_OK` with the Maker factory.

Now suppose a fifth class is added to `kClasses` alone. At present the library registers it and then answers `kCLASS_E_CLASSNOTAVAILABLE` when a host asks for it. With the combined row, a class cannot be added to registration without its id and factory also reaching the lookup, because the lookup array takes its size from `std::size(kClasses)` and is filled by walking the same rows.

One assumption still has to be checked: the four `lumora::CLSID_*` constants must hold the values that the literals spell. If one differed, that class would already be registered under an id that the library does not serve, so I expect them to agree. The row order stays Maker, RenderNet, Installer, RenderNet2, and the threading models remain Apartment, Free, Apartment and Both, so the class scripts should come out in the same order with the same contents.

A test should register into a temporary `XDG_CONFIG_HOME` and compare the four class ids, ProgIDs, descriptions and threading models with today's literal text, which also settles that assumption. It should then read each registered id back, parse it and pass it to `DllGetClassObject`, expecting `S_OK` each time. An unknown id should still give `kCLASS_E_CLASSNOTAVAILABLE`. Two requests for the same class should return the same factory pointer, and `DllCanUnloadNow` should answer `S_OK` once those references are released.

@@ -1,5 +1,9 @@
 // The entry points that make liblumora.so a component library: its class
 // table, its class factories and its registration.
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "jobs/LumoraClasses.h"
 #include "jobs/RenderNet.h"
 #include "jobs/RenderNet2.h"
@@ -17,19 +21,44 @@
   return module;
 }
 
+// The one factory of class T behind interface I, built on the first call and bound to the module.
+template <class T, class I, const com::IID& kIid>
+com::IClassFactory* FactoryOf() {
+  static com::ClassFactory<T, I> factory(TheModule(), kIid);
+  return &factory;
+}
+
 // kAppId goes into the app-id script and into every class script; kLibId goes into every class
 // script and into the type-library script.
 const char kAppId[] = "{A4AC84D7-2C46-42EC-9A6E-93F0B469C687}";
 const char kLibId[] = "{23B4C721-8534-4106-B7BE-141E2DCE7C1C}";
 
+// One creatable class. Registration and DllGetClassObject both work from these rows, so a class
+// that is registered can also be created.
+struct CreatableClass {
+  const char* name;  // "Maker" gives "Maker Class", "Lumora.Maker" and "Lumora.Maker.1"
+  const com::CLSID* clsid;
+  const char* threadingModel;
+  com::IClassFactory* (*factory)();
+};
+
 // Class table order: Maker, RenderNet, Installer, RenderNet2.
-const com::ClassInfo kClasses[] = {
-    {"Maker Class", "Lumora.Maker.1", "Lumora.Maker", "{C3B34545-7BA0-4CF9-88F1-31B694229F9E}", "Apartment"},
-    {"RenderNet Class", "Lumora.RenderNet.1", "Lumora.RenderNet", "{BE9337EF-4A54-4FF0-8808-BBAFE42FB2C7}", "Free"},
-    {"Installer Class", "Lumora.Installer.1", "Lumora.Installer", "{CDCC5038-5483-413B-9FFC-A8988DD2C44E}",
-     "Apartment"},
-    {"RenderNet2 Class", "Lumora.RenderNet2.1", "Lumora.RenderNet2", "{2E60B6D8-C774-4C02-A73D-6512FED3CA9E}", "Both"},
+const CreatableClass kClasses[] = {
+    {"Maker", &lumora::CLSID_Maker, "Apartment", &FactoryOf<Maker, lumora::IMaker, lumora::IID_IMaker>},
+    {"RenderNet", &lumora::CLSID_RenderNet, "Free",
+     &FactoryOf<RenderNet, lumora::IRenderNet, lumora::IID_IRenderNet>},
+    {"Installer", &lumora::CLSID_Installer, "Apartment",
+     &FactoryOf<lumora::Installer, lumora::IInstaller, lumora::IID_IInstaller>},
+    {"RenderNet2", &lumora::CLSID_RenderNet2, "Both",
+     &FactoryOf<RenderNet2, lumora::IRenderNet2, lumora::IID_IRenderNet2>},
 };
+
+// What the class script records for one row. The class id is read here, not while the library loads.
+com::ClassInfo InfoOf(const CreatableClass& c) {
+  const std::string name = c.name;
+  const std::string progId = "Lumora." + name;
+  return {name + " Class", progId + ".1", progId, com::ToString(*c.clsid), c.threadingModel};
+}
 
 // Builds the registration steps in a fixed order: the app id, then one class script per kClasses
 // entry in table order, then the type library. Register and unregister run this same list and
@@ -40,7 +69,9 @@
   const std::filesystem::path module = platform::ModuleFile(reinterpret_cast<const void*>(&TheModule));
   std::vector<com::RegistrationScript> steps;
   steps.push_back(com::AppIdScript(kAppId, "Lumora", module.filename().string()));
-  for (const com::ClassInfo& c : kClasses) steps.push_back(com::ClassScript(c, module.string(), kAppId, kLibId));
+  for (const CreatableClass& c : kClasses) {
+    steps.push_back(com::ClassScript(InfoOf(c), module.string(), kAppId, kLibId));
+  }
   steps.push_back(com::TypeLibScript({kLibId, "1.0", "409", "Lumora 1.0 类型库"}, module));
   return steps;
 }
@@ -49,20 +80,12 @@
 
 extern "C" {
 
-// The four factories are statics bound to the one module and built on the first call. The lookup
-// table is rebuilt on each call, and GetClassObject picks the entry whose class id matches clsid.
+// The factories of all kClasses rows are built on the first call. The lookup table is rebuilt from
+// kClasses on each call, and GetClassObject picks the entry whose class id matches clsid.
 __attribute__((visibility("default"))) HRESULT DllGetClassObject(const com::CLSID* clsid, const com::IID* iid,
                                                                  void** out) {
-  static com::ClassFactory<Maker, lumora::IMaker> maker(TheModule(), lumora::IID_IMaker);
-  static com::ClassFactory<RenderNet, lumora::IRenderNet> renderNet(TheModule(), lumora::IID_IRenderNet);
-  static com::ClassFactory<lumora::Installer, lumora::IInstaller> installer(TheModule(), lumora::IID_IInstaller);
-  static com::ClassFactory<RenderNet2, lumora::IRenderNet2> renderNet2(TheModule(), lumora::IID_IRenderNet2);
-  const com::ClassEntry table[] = {
-      {&lumora::CLSID_Maker, &maker},
-      {&lumora::CLSID_RenderNet, &renderNet},
-      {&lumora::CLSID_Installer, &installer},
-      {&lumora::CLSID_RenderNet2, &renderNet2},
-  };
+  com::ClassEntry table[std::size(kClasses)];
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) table[i] = {kClasses[i].clsid, kClasses[i].factory()};
   return com::GetClassObject(table, clsid, iid, out);
 }
 
